When a graph printout goes to a page that is too low for a graph at full width, typically a landscape page with the Weibull plot or the DOE effects graph, only the height of the picture is reduced. It still takes the full width, so the graph comes out flattened, with text and symbols wider than on the screen.

A printed graph should keep its screen proportions, within integer rounding, and become narrower when the page limits its height. Captions should keep the room they have today, the second graph of a row should stay where it is, and page counts should not change.

The fault is in how `PlaceGraphs` sizes a picture. It sets `g.width` to the full width available in the row, then takes `g.height` as the smaller of the proportional height and `m.PH - top - 2 * m.hH`, the height the page leaves. When the second value wins, the height shrinks and the width does not. The box then no longer has the 4:3 proportions of `kSmallPicture` and `kWidePicture`.

`PrintGraphs` hands this box to `canvas.Picture` together with the pixel size. The print canvas describes that call as showing the picture scaled into the box, so an implementation probably stretches it to fill the box; that still has to be checked for the printer and the PDF writer. Either way, the layout is the right place for the correction, because it decides the box and knows both sizes.

Take a page 6000 units wide and 4500 high, with `hH` 100, `hW` 60 and, as an assumption, a content top of 200. A wide graph would need 6000 × 600 / 800 = 4500 units of height, but only 4500 − 200 − 200 = 4100 are left. The present lines give a box of 6000 by 4100: 7.5 units per pixel across, but about 6.83 down. The new lines give 4100 × 800 / 600 = 5466 by 4100, about 6.83 in both directions. On the same page turned upright, 4500 wide and 6000 high, the wide graph needs 3375 units of 5600 available, and it stays 4500 by 3375.

I put the calculation into a small helper, `FitPicture`, which returns the largest box of the picture's proportions within a given width and height. If the proportional height fits, it returns exactly the width and height used today. Otherwise it takes the available height and derives the width from it. Integer division rounds down, so the box never exceeds the room and its proportions can be off by less than one unit. An alternative is to swap in a different pixel size for low pages, but that would redraw the graph with another geometry than the one `GraphsToPrint` probes, so scaling the same picture is the safer choice.

Reducing `g.width` alone would cause two new faults, because that field currently serves two other purposes. It gives the horizontal step to the second graph of a row, and it limits the caption in `FitPrintText`. With a narrower picture the second graph would move left, and a long caption could be cut although there is free paper beside it. I therefore keep the width of the slot in its own field, `slotWidth`, and use it for both the position and the caption. The field goes last in `PlacedGraph`, so the initialisers that list caption, kind, column and wide flag in order keep their meaning.

A narrower picture needs a position within its slot. I leave it at the left edge, because the caption starts at the same `g.x` and the two then stay aligned. Centring the picture would leave the caption hanging to its left, or would require a second x coordinate for it.

Pagination does not change. `needed` depends on `g.height`, and that value is the same as before in both branches: the proportional height when it fits, the available height when it does not. `EstimatePages` takes its page count for graphs from the same placement, so the estimate and the printout continue to agree.

A test should print a wide graph on a low page and check that the picture's width and height match 800 by 600 within rounding, that the box lies inside the page and that the page count equals the estimate. A second test should use two column graphs on a page low enough to limit them as well. With a height of 2000 and the other values above, each slot is 2940 wide and the picture becomes 2133 by 1600 instead of 2940 by 1600, while the second one still starts at x = 3060. An upright page should give the same boxes as today.

@@ -179,11 +179,13 @@
     int column = 0; // analysis column
     bool wide = false;
     int page = 0;
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0; // the picture, in its screen proportions
+    int slotWidth = 0;                       // the width its row gives it, free for the caption
 };
 constexpr int kWeibullPlot = -1;
 // Picture sizes in screen pixels: a column's graph as in the big graph window, a graph of all
-// columns twice as large; on the page each is scaled into its box.
+// columns twice as large; on the page each is scaled into its box, which has the same
+// proportions, so that texts and symbols are not distorted.
 constexpr int kSmallPicture[2] = {400, 300};
 constexpr int kWidePicture[2] = {800, 600};
 
@@ -238,8 +240,18 @@
     return list;
 }
 
+// Width and height of the largest box with the proportions of a picture of `size` pixels that
+// fits into width x height.
+std::pair<int, int> FitPicture(const int* size, int width, int height) {
+    const int fullHeight = width * size[1] / size[0];
+    if (fullHeight <= height) return {width, fullHeight};
+    return {height * size[0] / size[1], height};
+}
+
 // Places the graphs two side by side (a wide one alone in its row), each under its caption,
-// rows down the page below its heading and on to the next page. Returns the pages used.
+// rows down the page below its heading and on to the next page. A picture that the page's
+// height keeps narrower than its slot stands at the slot's left edge, in line with its caption.
+// Returns the pages used.
 int PlaceGraphs(std::vector<PlacedGraph>& graphs, const PrintMetrics& m) {
     const int top = PageContentTop(m);
     const int gap = m.hW * 2;
@@ -251,16 +263,18 @@
             slot = 0;
             rowHeight = 0;
         }
-        g.width = (m.PW - (columns - 1) * gap) / columns;
+        g.slotWidth = (m.PW - (columns - 1) * gap) / columns;
         const int* size = g.wide ? kWidePicture : kSmallPicture;
-        g.height = std::min(g.width * size[1] / size[0], m.PH - top - 2 * m.hH);
+        const auto [width, height] = FitPicture(size, g.slotWidth, m.PH - top - 2 * m.hH);
+        g.width = width;
+        g.height = height;
         const int needed = m.hH * 3 / 2 + g.height + m.hH;
         if (slot == 0 && y + needed > m.PH && y > top) {
             ++page;
             y = top;
         }
         g.page = page;
-        g.x = slot * (g.width + gap);
+        g.x = slot * (g.slotWidth + gap);
         g.y = y + m.hH * 3 / 2;
         rowHeight = std::max(rowHeight, needed);
         slot = g.wide ? 2 : slot + 1;
@@ -281,7 +295,8 @@
             ++page;
             DrawPageHeading(canvas, m, document, "Graphs", page + 1, pages);
         }
-        canvas.Text(g.x, g.y - m.hH * 5 / 4, FitPrintText(canvas, g.caption, g.width), true);
+        // The caption may run on beside a picture narrower than its slot.
+        canvas.Text(g.x, g.y - m.hH * 5 / 4, FitPrintText(canvas, g.caption, g.slotWidth), true);
         const int* size = g.wide ? kWidePicture : kSmallPicture;
         canvas.Picture(g.x, g.y, g.width, g.height, size[0], size[1],
                        [&ws, g, size](graphs::Canvas& picture) {
